The reminder tests follow the schedule closely at the moment of a single loss of focus, but only loosely after that. They don't check whether a replaced reminder stays silent at its old time, whether other pending notifications are cancelled, what a loss of focus does after a reminder was already posted, or whether the reminder keeps returning beyond its first repeat, including when no notification service is available. Please cover these cases, and check that starting the service schedules nothing by itself. A stale or missing reminder is something players would notice, and today's tests could miss it.

The reminder has a simple contract: a loss of focus cancels what was pending and schedules one notification three days on, repeating every three days. The present checks read the queue right after the loss and then follow time only a short way. What happens later, when the clock passes old due times or a post is already on screen, is mostly left to inference.

The test with two losses shows the gap well. It reads `Pending()`, finds one entry with level 4, counts two "Send note" lines and at least two closes, and stops there. The queue looks right, but nothing confirms that the poster never receives the first reminder. The queue and the poster are separate observations, and the player only experiences the second one.

The numbers make this concrete. The second loss comes 5 hours after the first, so the first reminder would be due at hour 72 and the second is due at hour 77. Advancing 68 hours puts the clock at hour 73, where a leftover reminder would be posted and the correct one would not. I expect an empty list of posts there. Another 5 hours bring it to hour 78, and exactly one post should arrive, naming level 4.

The repeat has a similar weakness. The present lines advance once by `kThreeDays`, to hour 145, and expect two posts and `Posted()` equal to 2. A schedule that repeats once and then drops out would pass. I turn that step into a loop over rounds 2, 3 and 4, so the clock stands at hours 145, 217 and 289, each one hour beyond a repeat due at 144, 216 and 288. In each round the number of posts, `Due()` and `Posted()` must equal the round number, so the old expectations of 2 survive as the first pass through the loop.

Inside the loop I also check that one entry remains pending, that its fire time is in the future, and that it is at most three days away. I deliberately avoid pinning an exact fire time for a repeat. The scheduler may count the interval from the old due time or from the moment it handles the notification, and the declarations I know don't settle which. The upper bound holds either way and still catches an interval applied twice.

Before the loop I store level 8, while the reminder was scheduled at level 7. Each later post must still say level 7, because the text is fixed at the loss of focus and the scheduler holds it as a plain string. Without a level change in between, a repeat that rebuilt its text from the current setting would look identical to the right behaviour.

The next case is a loss of focus after a post. The first reminder is posted at hour 73, the player returns, plays for ten hours and leaves at hour 83 with level 9. Now there are two things to clear: the repeat due at hour 144 and the post already shown. The new reminder is due at hour 155. At hour 154 there must still be only the first post, and at hour 156 a second one must appear with level 9. The ten hours of play matter, because they separate the old repeat from the new due time widely enough for whole-hour steps to tell them apart.

For the post on screen, I compare `Closes()` before and after that second loss and expect it to have grown. I take the first reading after the ten hours of play, so anything closed on the return to the game is not credited to the loss. An exact count would tie the test to how many times the cancelling code calls the poster, which is not part of the promise. The existing check uses a lower bound for probably the same reason.

Cancelling applies to everything pending, and so far only the reminder itself is ever in the queue. I therefore schedule an unrelated notification on its own channel, due in one hour, and assert that it was accepted, since `Schedule` returns -1 for an unregistered channel. After the loss, the single pending entry must be the reminder on "default_channel". Two hours later the poster must have received nothing. The acceptance check matters, because otherwise a refused notification would make the test pass for the wrong reason.

When no notification service is available, the present lines stop once `Due()` is 1 and `Posted()` is 0. I continue: the poster must have recorded no post, the reminder must still be pending, and another three days must bring `Due()` to 2 with `Posted()` still 0. This confirms that a failed post does not end the repetition. I don't switch the service back on halfway, because whether the scheduler asks for availability again is something I would have to check first.

Before the first loss, the queue should be empty. The first test currently moves straight from adding the service to setting the level, so a reminder scheduled at start-up would be cancelled by the loss and go unnoticed. I run one frame, so that the component has started, and then check that `isPaused` is false, no "Send note" line exists and nothing is pending. The time bracket around the loss is unaffected, because it is read afterwards.

The duplicate-service test already counts a single "Send note" line. I add that one reminder is pending and that the surviving service has its flag raised. A log count alone says the message was written once, while these two checks show that the remaining instance really did the work.

For structure, several cases need the same sequence of storing a level, reading the clock and losing focus, so I put it in a small function, `LoseFocusAtLevel`, which returns the clock reading from just before the loss. The two-loss test uses it as well and keeps the same order of steps, so its lower bound on the fire time means what it did. Advancing the clock, running a frame and draining the worker needs `RunFrames`, which is a protected member of the fixture, so where it repeats within one test I use a local lambda capturing `this`. A new fixture class would work too, but it would split these tests across two suite names for little benefit.

Synchronisation needs care in each new step. The poster is called on the worker thread, so each reading of posts, closes or counters after the clock moves must come after a frame and `Worker::Drain()`. The negative checks depend on this most of all: an empty list of posts proves nothing while a job could still be queued. Time moves only through `AdvanceClock`, and the hour-wide margins around each due time leave plenty of room for the real time a test takes to run.

@@ -23,9 +23,23 @@
 // that thread.
 constexpr auto kThreeDays = hours(72);
 
+// Stores the level reached and loses focus. Returns the notification clock as read just before
+// the loss, so that the reminder is due no earlier than that reading plus three days.
+LocalNotifications::Clock::time_point LoseFocusAtLevel(int level) {
+  engine::Settings::SetInt("LastLevel", level);
+  auto before = LocalNotifications::Now();
+  engine::Engine::SendApplicationFocus(false);
+  return before;
+}
+
 TEST_F(StartupTest, LosingFocusSchedulesTheReminderWithTheLevelReachedThen) {
   Configure("playstore");
   auto* n = Add<BaseNotification>("BaseNotification");
+  // Neither adding the service nor its first frame schedules anything.
+  RunFrames(1);
+  EXPECT_FALSE(n->isPaused);
+  EXPECT_EQ(log.Count("Send note"), 0);
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
   engine::Settings::SetInt("LastLevel", 12);
   // The clock is sampled on both sides of the focus loss, so the fire time is bracketed between
   // this reading plus 72 hours and a later reading plus 72 hours. The check holds whether or not
@@ -84,9 +98,7 @@
   // it. A reminder left over from the first loss would therefore fall five hours short of the fire
   // time bound below.
   LocalNotifications::AdvanceClock(hours(5));
-  engine::Settings::SetInt("LastLevel", 4);
-  auto second = LocalNotifications::Now();
-  engine::Engine::SendApplicationFocus(false);
+  auto second = LoseFocusAtLevel(4);
   auto pending = LocalNotifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].notification.text, "You Pass 4Level, Countinue To Play!");
@@ -97,6 +109,19 @@
   // Closing runs on the worker, so the count is final only after the drain.
   engine::Worker::Drain();
   EXPECT_GE(poster->Closes(), 2);  // what was on screen is taken down each time
+  // 73 hours after the first loss but only 68 after the second: a reminder left over from the
+  // first would be posted here.
+  LocalNotifications::AdvanceClock(hours(68));
+  RunFrames(1);
+  engine::Worker::Drain();
+  EXPECT_TRUE(poster->Posts().empty());
+  // 73 hours after the second loss its own reminder has come, and no other.
+  LocalNotifications::AdvanceClock(hours(5));
+  RunFrames(1);
+  engine::Worker::Drain();
+  auto posts = poster->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].notification.text, "You Pass 4Level, Countinue To Play!");
 }
 
 // Nothing stores LastLevel here, so the text has to fall back to 0.
@@ -107,6 +132,34 @@
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
   EXPECT_EQ(LocalNotifications::Pending()[0].notification.text,
             "You Pass 0Level, Countinue To Play!");
+}
+
+TEST_F(StartupTest, LosingFocusCancelsOtherPendingNotificationsToo) {
+  Configure("playstore");
+  Add<BaseNotification>("BaseNotification");
+  // Scheduled without the service, on a channel of its own and due in an hour.
+  engine::NotificationChannel channel;
+  channel.id = "other_channel";
+  channel.name = "Other";
+  LocalNotifications::RegisterChannel(channel);
+  engine::LocalNotification other;
+  other.title = "Other";
+  other.text = "Not the reminder";
+  other.fireTime = LocalNotifications::Now() + hours(1);
+  other.channel = channel.id;
+  // A refused notification would make the checks below pass for the wrong reason.
+  ASSERT_NE(LocalNotifications::Schedule(other), -1);
+  ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+
+  LoseFocusAtLevel(5);
+  auto pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.channel, "default_channel");
+  EXPECT_EQ(pending[0].notification.text, "You Pass 5Level, Countinue To Play!");
+  LocalNotifications::AdvanceClock(hours(2));
+  RunFrames(1);
+  engine::Worker::Drain();
+  EXPECT_TRUE(poster->Posts().empty());
 }
 
 TEST_F(StartupTest, WhenItsTimeComesTheReminderIsPostedFromTheWorkerAndComesBackInThreeDays) {
@@ -137,12 +190,58 @@
   // Still pending, three days on.
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
   EXPECT_GT(LocalNotifications::Pending()[0].notification.fireTime, LocalNotifications::Now());
-  // The clock now stands 73 + 72 = 145 hours after the loss of focus, beyond a repeat due at 144.
-  LocalNotifications::AdvanceClock(kThreeDays);
-  RunFrames(1);
-  engine::Worker::Drain();
-  EXPECT_EQ(poster->Posts().size(), 2u);
-  EXPECT_EQ(LocalNotifications::Posted(), 2);
+  // The text was fixed at the loss of focus, so a level reached later must not show in a repeat.
+  engine::Settings::SetInt("LastLevel", 8);
+  // The clock goes to 73 + 72 = 145 hours after the loss of focus, then to 217 and 289, each one
+  // hour beyond the repeats due at 144, 216 and 288.
+  for (int round = 2; round <= 4; ++round) {
+    LocalNotifications::AdvanceClock(kThreeDays);
+    RunFrames(1);
+    engine::Worker::Drain();
+    posts = poster->Posts();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(round));
+    EXPECT_EQ(posts.back().notification.text, "You Pass 7Level, Countinue To Play!");
+    EXPECT_NE(posts.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(LocalNotifications::Due(), round);
+    EXPECT_EQ(LocalNotifications::Posted(), round);
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_GT(pending[0].notification.fireTime, LocalNotifications::Now());
+    EXPECT_LE(pending[0].notification.fireTime, LocalNotifications::Now() + kThreeDays);
+  }
+}
+
+TEST_F(StartupTest, LosingFocusAfterAPostTakesItDownAndReplacesTheRepeat) {
+  Configure("playstore");
+  Add<BaseNotification>("BaseNotification");
+  auto pass = [this](hours by) {
+    LocalNotifications::AdvanceClock(by);
+    RunFrames(1);
+    engine::Worker::Drain();
+  };
+  LoseFocusAtLevel(7);
+  pass(kThreeDays + hours(1));
+  ASSERT_EQ(poster->Posts().size(), 1u);
+  // Ten hours of play put the second loss 83 hours after the first. The old repeat is due at 144
+  // and the new reminder at 83 + 72 = 155, far enough apart to tell which of them comes.
+  engine::Engine::SendApplicationFocus(true);
+  pass(hours(10));
+  int closes = poster->Closes();
+  auto second = LoseFocusAtLevel(9);
+  engine::Worker::Drain();
+  EXPECT_GT(poster->Closes(), closes);
+  auto pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.text, "You Pass 9Level, Countinue To Play!");
+  EXPECT_GE(pending[0].notification.fireTime, second + kThreeDays);
+  // Hour 154: the old repeat would have come by now.
+  pass(kThreeDays - hours(1));
+  EXPECT_EQ(poster->Posts().size(), 1u);
+  // Hour 156: the new reminder has come.
+  pass(hours(2));
+  auto posts = poster->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].notification.text, "You Pass 9Level, Countinue To Play!");
 }
 
 TEST_F(StartupTest, WithNoNotificationServiceTheScheduleIsRecordedInTheLog) {
@@ -164,6 +263,14 @@
   EXPECT_EQ(LocalNotifications::Due(), 1);
   EXPECT_EQ(LocalNotifications::Posted(), 0);
   EXPECT_TRUE(log.Contains("was due but not posted"));
+  EXPECT_TRUE(poster->Posts().empty());
+  // A reminder that could not be posted keeps its repeat and comes due again three days on.
+  ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+  LocalNotifications::AdvanceClock(kThreeDays);
+  RunFrames(1);
+  engine::Worker::Drain();
+  EXPECT_EQ(LocalNotifications::Due(), 2);
+  EXPECT_EQ(LocalNotifications::Posted(), 0);
 }
 
 TEST_F(StartupTest, ASecondReminderServiceRemovesItself) {
@@ -179,6 +286,9 @@
   engine::Engine::SendApplicationFocus(false);
   // One loss of focus gives one send, so the duplicate did not react alongside the first.
   EXPECT_EQ(log.Count("Send note"), 1);
+  // The service that stayed is the one that reacted.
+  EXPECT_TRUE(first->isPaused);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
 }
 
 }  // namespace
